The tutorial's hints are switched by bare cloud numbers scattered over the step changes, next to bare step numbers and clock values. To learn what the player sees in one step, you have to replay every earlier step, so adding or reordering a step is error-prone. We want each step's hints and clock values stated in one place, with readable step names. A complete scene must play as it does now, except that a step's hints switch together, before any gold is handed out. If a hint object is missing, the new step should count as entered whichever hint it is, with the remainder of that change skipped.

The tutorial is a chain of blocks in `onUpdate`, each testing `step` against a number. When a step ends, its block hides some entries of `clouds`, shows others, assigns the next number to `step` and sometimes sets `timer`. No place says what a step looks like; the code only says how each step differs from the one before it.

Finding out what is visible in step 4 shows the cost. `onStart` hides indices 1 to 6, the end of step 1 hides 0 and 7 and shows 1, the end of step 2 swaps 1 for 2 and adds 5, and the end of step 3 swaps 2 for 3 and 5 for 6. The answer is clouds 3 and 6, but I only get it by adding up four blocks. Anyone inserting a step has to do the same sum and then correct the blocks on both sides.

The clock has the same problem. `onStart` sets it to `kWaiting`, `ArrowMass` sets -3 in step 3 and -5 in step 4, the end of step 3 resets it to `kWaiting`, and the end of step 4 sets -10. The end of step 2 sets nothing and relies on the value from `onStart` still being there. That holds today, but a timed step placed before step 3 would quietly break it.

There is also an inconsistency in where `step` is assigned, which is between the `show` calls. Suppose `keys` is empty and `clouds[0]` refers to no object. `show(0, false)` throws before `step = 2`, so the tutorial stays in step 1 and fails again on every frame. If `clouds[7]` is the missing one, the throw comes after the assignment and the tutorial is already in step 2. Which hint is missing should not decide that.

I want a table, `kSteps`, with one row per step number. A row holds the clock on entry, the clock that `ArrowMass` gives, if any, and the set of visible hints. The hints per step come straight from the sum above: 0 and 7 for step 1, 1 for step 2, 2 and 5 for step 3, 3 and 6 for step 4, and 4 for step 5. Row 0 stands for the time before `onStart`, so that an `ArrowMass` arriving that early indexes a valid row and does nothing, as it does now.

The hint set is a small bit mask built by a `constexpr` helper from a list of indices, so a row reads `hintBits({3, 6})` and not a binary literal. The `ArrowMass` value is a `std::optional<float>`, because most steps ignore the message and an empty value says so more plainly than a magic float. The step names form an unscoped enum over `int32_t`. The member `step` is an `int32_t` that `currentStep()` returns as a number, so the enumerators have to convert to it without casts and keep the values 0 to 5.

Changing step then becomes one operation, `enter`. It reads the hint sets of the old and new rows, assigns `step` and `timer`, and calls `show` for the hints that differ. I write it as a lambda inside `onUpdate` because it needs the private members and all the step changes after the start happen there. A private member function would also work, but it would have to be declared in the class, and a local helper does the job without that.

Touching just the differing hints matters. Applying the whole set each time would call `setActive` again on clouds that are already right, and a cloud that has nothing to do with the change could make it fail. With the difference, the end of step 1 touches 0, 1 and 7, in the same order as today. `onStart` stays a special case: it hides whatever step 1 does not list, which is again 1 to 6, and leaves 0 and 7 as the scene has them.

`enter` assigns `step` and `timer` before it touches any hint. With `clouds[0]` missing, the end of step 1 now leaves `step` at 2 before the exception leaves the callback, exactly as with `clouds[7]` missing. The next frame goes on from step 2 and does not repeat the failing change. The rest of the block, including setting `stopMove` to false, is still skipped, which is already true today for either missing hint.

That order has a price at the end of step 4. Today `heroControls(false, false)` runs before `show(6, false)`, so a missing `clouds[6]` still lets the hero go; afterwards the exception comes first and the controls stay stopped during step 5. I accept this because such a scene already fails in `onStart`, which hides index 6 too. In return, a missing `clouds[3]` no longer holds the tutorial in step 4: step 5 starts its ten seconds and goes on to load the menu.

One order changes in a complete scene as well. At the end of step 3, clouds 5 and 6 are switched after the `ReceiveGold` broadcast today, while 2 and 3 are switched before it. With `enter`, all four switch before the broadcast. Whatever handles the gold probably does not look at the hints, so I expect no visible effect, but it is a real difference and worth stating.

The clock reset at the end of step 3 must keep its property. Say `timer` reaches 0.05 and `dt` is 0.1. Today the block sets `kWaiting`, and the step 4 block in the same call adds 0.1 to -99999, so step 4 does not finish. With `enter(kHire)`, the row for step 4 gives the same -99999 before that block runs, and the result is identical. The old comment explaining the reset moves to `enter`, because every timed step now depends on it.

`ArrowMass` keeps its results too. In step 3 it sets -3 and in step 4 it sets -5, a repeated message restarts the count, and in the other steps the optional is empty and `timer` is left alone. Entering steps 2 and 3 now writes `kWaiting` explicitly, which is the value `timer` already holds at those points, so `stepTimer()` reads the same.

A test should walk a scene with eight clouds through all five steps and compare the full set of active clouds with the table at each one, not just the clouds that changed. It should check `stepTimer()` after `ArrowMass` in steps 2, 3 and 4, and check that step 4 does not end in the frame that enters it. A last case should remove `clouds[0]` during step 1, let the step end, and expect `currentStep()` to be 2.

@@ -5,6 +5,10 @@
  * shortens.
  */
 #include "tutorial/tutorial_main.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "battle/hero/controllers.h"
 #include "engine/core/world.h"
@@ -18,6 +22,33 @@
 constexpr float kWaiting = -99999.f;
 constexpr float kLeftWall = 15.f;
 constexpr int32_t kHireGold = 100;
+constexpr int kHintCount = 8;  // clouds 0 to 7
+
+// The values of TutorialMain::step.
+enum Step : int32_t { kNotStarted, kShootTarget, kMoveAndJump, kArrowRain, kHire, kFreePlay };
+
+// One bit for each index into clouds.
+constexpr uint32_t hintBits(std::initializer_list<int> indices) {
+    uint32_t bits = 0;
+    for (int i : indices) bits |= 1u << i;
+    return bits;
+}
+
+struct StepPlan {
+    float clock;                      // on entry; a timed step ends when its clock passes zero
+    std::optional<float> arrowClock;  // what ArrowMass sets the clock to, if anything
+    uint32_t hints;                   // the clouds visible during the step
+};
+
+// Indexed by step number. The first two steps do not run the clock.
+constexpr StepPlan kSteps[] = {
+    {kWaiting, std::nullopt, 0},                 // kNotStarted
+    {kWaiting, std::nullopt, hintBits({0, 7})},  // kShootTarget
+    {kWaiting, std::nullopt, hintBits({1})},     // kMoveAndJump
+    {kWaiting, -3.f, hintBits({2, 5})},          // kArrowRain
+    {kWaiting, -5.f, hintBits({3, 6})},          // kHire
+    {-10.f, std::nullopt, hintBits({4})},        // kFreePlay: ten seconds, then the menu
+};
 }  // namespace
 
 void TutorialMain::setMetrica(float code) {
@@ -44,10 +75,12 @@
 
 void TutorialMain::onStart() {
     setMetrica(1);
-    timer = kWaiting;
-    step = 1;
+    step = kShootTarget;
+    timer = kSteps[step].clock;
     startedPos = world().find("Hero").position();
-    for (int i = 1; i <= 6; ++i) show(i, false);
+    // The first step's own hints stay as the scene has them.
+    for (int i = 0; i < kHintCount; ++i)
+        if (!(kSteps[step].hints & hintBits({i}))) show(i, false);
     for (const char* name : {"b_guard", "b_cannon"})
         if (engine::ObjectRef b = world().find(name)) otherHires_.push_back(b);
 }
@@ -55,26 +88,34 @@
 void TutorialMain::ArrowMass() {
     // The clock counts up to zero, so -3 leaves three seconds; a repeated message in the same step
     // restarts the count.
-    if (step == 3) timer = -3;
-    if (step == 4) timer = -5;
+    if (std::optional<float> arrows = kSteps[step].arrowClock) timer = *arrows;
 }
 
 void TutorialMain::onUpdate(float dt) {
     engine::ObjectRef hero = world().find("Hero");
     if (hero.position().x < kLeftWall) signals::setWorldX(hero, kLeftWall);
 
+    // Step and clock change before the hints: show throws on a missing hint, and the step counts as
+    // entered all the same. The clock must be set here, as it is above zero when a timed step ends
+    // and the next block would otherwise finish in this same call.
+    auto enter = [this](Step next) {
+        const uint32_t before = kSteps[step].hints;
+        const uint32_t after = kSteps[next].hints;
+        step = next;
+        timer = kSteps[next].clock;
+        for (int i = 0; i < kHintCount; ++i)
+            if ((before ^ after) & hintBits({i})) show(i, (after & hintBits({i})) != 0);
+    };
+
     // An empty list or a first key that no longer refers to an object ends the step.
-    if (step == 1 && (keys.empty() || !keys[0])) {
+    if (step == kShootTarget && (keys.empty() || !keys[0])) {
         setMetrica(2);
-        show(0, false);
-        show(1, true);
-        step = 2;
-        show(7, false);
+        enter(kMoveAndJump);
         auto* c = hero.getComponent<Controllers>();
         if (!c) throw engine::MissingObject("\"Hero\" has no Controllers");
         c->stopMove = false;
     }
-    if (step == 2) {
+    if (step == kMoveAndJump) {
         engine::Vec3 p = hero.position();
         // Both flags stay set, so the two conditions may be met in different frames.
         if (p.y > 1) jumped = 1;
@@ -82,44 +123,29 @@
         if (moved == 1 && jumped == 1) {
             setMetrica(3);
             signals::setWorldX(object(), 200);
-            show(1, false);
-            show(2, true);
-            step = 3;
-            show(5, true);
+            enter(kArrowRain);
             heroControls(true, true);
         }
     }
-    if (step == 3) {
+    if (step == kArrowRain) {
         timer += dt;
         if (timer > 0) {
             setMetrica(4);
-            show(2, false);
-            show(3, true);
-            step = 4;
-            // Must be reset here: the clock is above zero, and the step 4 block below would
-            // otherwise finish in this same call.
-            timer = kWaiting;
+            enter(kHire);
             signals::setWorldX(object(), 100);
             world().find("_GameSystem").broadcast("ReceiveGold", engine::MessageArg(kHireGold));
-            show(5, false);
-            show(6, true);
             otherHires(false);
         }
     }
-    if (step == 4) {
+    if (step == kHire) {
         timer += dt;
         if (timer > 0) {
-            show(3, false);
-            show(4, true);
-            // Ten seconds until step 5 loads the menu.
-            timer = -10;
-            step = 5;
+            enter(kFreePlay);
             heroControls(false, false);
-            show(6, false);
             otherHires(true);
         }
     }
-    if (step == 5) {
+    if (step == kFreePlay) {
         timer += dt;
         if (timer > 0) {
             setMetrica(5);
